The list's poller tells its window about a change by posting one message, and it tries that only once. If the post fails because the window's message queue is full, the changed rows stay with the poller. Later reads that return the same rows do not prompt another message, so the list can go on showing old rows indefinitely. A change whose message was refused should be told again after a short delay, without waiting for the next read, until the message is accepted or the change is taken or superseded. If the window no longer exists, the poller should not keep trying.

The end of the loop in Run stores a changed read in two places. It copies the rows into shown_ so that later reads compare with them, and it moves them into pending_ so that the window's thread can take them. It then calls PostMessageW and records the result in told_. If the call fails, told_ stays false and the loop goes back to waiting, and nothing remembers that the window still has to be told.

The cause is the order of those steps. shown_ means what the list will show once it takes the read, and it is updated whether or not the message went out. The next read with the same rows therefore fails the ListChanged test and reaches continue before any post. The false value in told_ only helps if the store changes again in a way that ListChanged counts. The existing comment considers a window that has gone, but PostMessageW also fails when the queue of a living window is full, and that condition usually passes.

Take a list that shows one row and a read that returns two, while the queue is full. Today shown_ and pending_ both hold two rows and told_ is false. Every later read of the same two rows compares equal to shown_, so no message is posted, even after the queue has drained. The site list takes polled rows in response to this message, so it probably goes on showing one row until it reads the store for some other reason.

With the retry, the first refusal sets a time 250 milliseconds ahead. If the period is five seconds, the worker wakes at that time rather than at the next read and posts again. If the queue has room by then, told_ becomes true and the window gets its message. If the queue is still full, the worker sets another 250 milliseconds and tries once more.

A smaller remedy would be to leave shown_ alone when the post fails, so that the next read looks like a change again. I decide against it for three reasons. The retry would wait for a whole period, it would depend on that read succeeding, and a store that returned to its earlier rows would leave outdated rows in pending_ with nobody told. Keeping the comparison as it is and remembering the refusal separately avoids all of that. Sleeping and retrying on the spot is no better, because the mutex is held there and the window's thread needs it to take the rows.

The worker now has two reasons to wake, so a single wait_for on period_ is no longer enough. I keep a deadline for the next read and an optional one for the next attempt to tell, and wait until the earlier of the two. When the worker wakes only for the message, it must not read the store, so it goes back to waiting unless pollNow_ is set or the read is due. The read deadline is set again as soon as the lock is retaken after a read, which keeps the documented rule that the period counts from the end of the read. Both deadlines concern only the worker, so they can be locals of Run.

The reason for a failed post matters. ERROR_INVALID_WINDOW_HANDLE means that the window has gone and no later attempt can succeed, so that case schedules nothing and the rows simply stay in pending_, as they do now. I treat any other error as a refusal worth repeating, because giving up on a living window is the very problem to solve. One call every 250 milliseconds is cheap, and it happens only while a change is waiting.

The waiting change can disappear between attempts. SetShown drops it because the list has read the rows itself, and TakeChange hands it out. A message posted after either would announce nothing, so the worker checks pending_ again before it repeats the post and clears a leftover deadline at the top of the loop. If a newer read replaces the waiting rows while the message is still refused, told_ is false, so the newer rows are told at once and the deadline starts afresh.

Stopping needs no special treatment. The wait still ends when stopping_ is set, and the check right after it leaves the loop before any repeated post, so the promise that nothing is posted once Stop has returned still holds. A post that succeeds the first time behaves as before: one message, and no second one while told_ is true.

A test should fill the queue of a window whose thread is not pumping until PostMessageW fails, and then let the poller find a change. After the queue is drained, the change message should arrive although the reader keeps returning the same rows, and with a long period it should arrive well before the next read. A second case should call SetShown while the message is still refused and expect no message afterwards, and a third should destroy the window and check that Stop still returns promptly.

@@ -1,11 +1,34 @@
 #include "win32/manager/ListPoller.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace wisplets::win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a change whose message was refused waits before it is told again: time for the
+// list's thread to work off a full queue, and still soon for whoever looks at the list.
+constexpr std::chrono::milliseconds kRetellDelay{250};
+
+enum class Telling {
+  Posted,   // the message is on its way
+  Refused,  // not taken this time (a full message queue, say); a later try may work
+  Gone,     // the window does not exist any more; no later try can work
+};
+
+// Posts the message that tells the window of a change.
+Telling TellChange(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0) != FALSE) return Telling::Posted;
+  return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Telling::Gone : Telling::Refused;
+}
+
+}  // namespace
 
 CListPoller::CListPoller(Reader read, std::chrono::milliseconds period)
     : read_(std::move(read)), period_(period) {}
@@ -65,9 +88,28 @@
 
 void CListPoller::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // When the next read is due, unless PollNow asks for one sooner.
+  Clock::time_point readAt = Clock::now() + period_;
+  // When the change waiting is told again; none unless its message was refused.
+  std::optional<Clock::time_point> retellAt;
+  // Posting never waits for the window's thread, so it may be done under the lock; a window
+  // that has gone takes nothing, and the rows stay here until this object goes.
+  const auto tell = [&] {
+    const Telling telling = TellChange(window_, message_);
+    told_ = telling == Telling::Posted;
+    retellAt.reset();
+    if (telling == Telling::Refused) retellAt = Clock::now() + kRetellDelay;
+  };
   while (!stopping_) {
-    wake_.wait_for(lock, period_, [this] { return stopping_ || pollNow_; });
+    // The change may have been taken or dropped meanwhile; then nothing is left to tell.
+    if (!pending_) retellAt.reset();
+    const Clock::time_point wakeAt = retellAt && *retellAt < readAt ? *retellAt : readAt;
+    wake_.wait_until(lock, wakeAt, [this] { return stopping_ || pollNow_; });
     if (stopping_) break;
+    const Clock::time_point now = Clock::now();
+    if (retellAt && pending_ && now >= *retellAt) tell();
+    // Woken for the message only: the read is not due yet.
+    if (!pollNow_ && now < readAt) continue;
     pollNow_ = false;
     const uint64_t epoch = epoch_;
     lock.unlock();
@@ -79,14 +121,13 @@
       Log(LogLevel::Warning, "the site list's poll could not read the store");
     }
     lock.lock();
+    // The next period counts from the end of this read.
+    readAt = Clock::now() + period_;
     if (!fresh || stopping_ || epoch != epoch_ || !ListChanged(shown_, *fresh)) continue;
     // What the list will show once it takes this read; later reads compare with it.
     shown_ = *fresh;
     pending_ = std::move(fresh);
-    if (told_) continue;
-    // Posting never waits for the window's thread, so it may be done under the lock; a window
-    // that has gone takes nothing, and the rows stay here until this object goes.
-    told_ = PostMessageW(window_, message_, 0, 0) != FALSE;
+    if (!told_) tell();
   }
 }
 
